The scripted draw tests for randomIndex do not pin down where the band of redrawn values ends. Every scripted value that is drawn again has a low half of 0, so a wrong band limit or a single retry could go unnoticed. Please cover the exact edge of the band for 7776, repeated redraws within one call, and very wide bounds near 2^63 and 2^64, since a misplaced edge biases results silently.

The rule in the RandomIndex header is precise: multiply a random 64-bit value by `below`, take the top half, and draw again while the low half is among the (2^64 - below) mod below values that would favour some results. The table for 7776 checks this only loosely. Its redrawn values, 0 and 2^63, both give a low half of 0. Its accepted values, 1 and `kTop`, give low halves of 7776 and 2^64 - 7776, both clear of the limit at 6208. An implementation that compared with `<=`, or that redrew whenever the low half was below 7776, would still satisfy those cases.

For 7776 I want a value whose low half is exactly 6208. Since 2^59 times 7776 is 243 * 2^64, subtracting the quotient `kTop / 7776` from 2^59 gives a product of 242 * 2^64 + 6208. The result must therefore be 242 after one draw, whereas the two faulty comparisons above would ask for a second value. I write the input as that expression rather than as a bare constant, so that a reader can check it. I also script 0, then 2^63, then 1. The correct result is 0 after three draws, while code that retried just once would return 3888 from the second value.

The value just inside the band is awkward to express for 7776, so I take it from a wide bound. With 2^63 + 1 the band is every low half below 2^63 - 1, and an even value is its own low half. That makes 2^63 - 2 the last rejected low half, and following it with 1 must give 0 after two draws. The value 2^63 lies past the band and gives 2^62. `kTop` has a low half of exactly 2^63 - 1, so it is kept and gives 2^63, the largest permitted result. An implementation that rejected only a low half of 0 would fail on the first of these.

The bound 2^64 - 1 covers the other extreme. Only a low half of 0 is redrawn there, so 0 followed by 1 takes two draws and gives 0. `kTop` has a low half of 1, right on the limit, and gives 2^64 - 2. These bounds also need the full 128-bit product, so a calculation that loses high bits would show up here.

The wide cases need a bound for each row, so they go into their own test with a `below` field instead of stretching the table for 7776. I assert both band limits with the same modular expression that the header describes, which keeps the arithmetic in the comments honest. Scripted inputs suit this better than sampling: hitting one exact low half by chance is practically impossible, and each row can pin both the result and the number of draws.

@@ -50,10 +50,43 @@
         {"two to the 63 is drawn again", {std::uint64_t{1} << 63, kTop}, 7775, 2},
         {"one is the first value", {1}, 0, 1},
         {"the top is the last value", {kTop}, 7775, 1},
+        {"drawing goes on until a value is kept", {0, std::uint64_t{1} << 63, 1}, 0, 3},
+        // The product is 242 * 2^64 + 6208: the first low half past the band.
+        {"the edge of the band is kept", {(std::uint64_t{1} << 59) - kTop / 7776}, 242, 1},
     };
     for (const Case& c : cases) {
         Script script{c.values};
         EXPECT_EQ(randomIndex(7776, script.source()), c.expected) << c.name;
+        EXPECT_EQ(script.taken, c.draws) << c.name;
+    }
+}
+
+TEST(RandomIndexTest, WideBoundsDrawAgainOnlyInsideTheBand)
+{
+    // For 2^63 + 1 the band is the low halves below 2^63 - 1, almost half of
+    // them all; for 2^64 - 1 it is the low half 0 alone.
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    EXPECT_EQ((0 - (kHalf + 1)) % (kHalf + 1), kHalf - 1);
+    EXPECT_EQ((0 - kTop) % kTop, 1u);
+
+    struct Case {
+        const char* name;
+        std::uint64_t below;
+        std::deque<std::uint64_t> values;
+        std::uint64_t expected;
+        int draws;
+    };
+    const Case cases[] = {
+        // Times 2^63 + 1, an even value is its own low half.
+        {"the last value in the band is drawn again", kHalf + 1, {kHalf - 2, 1}, 0, 2},
+        {"an even value past the band is kept", kHalf + 1, {kHalf}, kHalf / 2, 1},
+        {"the top lies on the edge and is kept", kHalf + 1, {kTop}, kHalf, 1},
+        {"zero is drawn again for the widest bound", kTop, {0, 1}, 0, 2},
+        {"the top is the last value of the widest bound", kTop, {kTop}, kTop - 1, 1},
+    };
+    for (const Case& c : cases) {
+        Script script{c.values};
+        EXPECT_EQ(randomIndex(c.below, script.source()), c.expected) << c.name;
         EXPECT_EQ(script.taken, c.draws) << c.name;
     }
 }
